A program that wants to send parameters with a web request has to build the query or form text itself, and nothing escapes a space, an ampersand or Thai text inside a value. http_get ignores a second argument, and http_post_async sends a list body as its display text even when the type is application/x-www-form-urlencoded. Let http_get take a list of name and value pairs as its second argument and add it, escaped, to the URL's query. Let http_post_async send a list body as escaped form fields when the type is exactly that one. Other calls should behave as they do today.

The HttpGet case reads one argument. It passes text(0) to net::http_request as the URL and returns the body, so whatever a program puts in second place is dropped without a word. The HttpPostAsync case reads three, and it turns the second into text through TextArg whatever kind of value it is. Neither case knows what a parameter is, so the only way to send one is to glue it into the URL or the body by hand.

Gluing by hand goes wrong as soon as a value holds a character that means something in a query. An ampersand inside a value starts a new parameter, a hash sign ends the query, and a space probably breaks the request line, because http_request receives the URL as it stands. Thai and Korean text has to go out as percent-escaped bytes as well. A program could write its own escaping loop, but every program that talks to a web service would then need the same loop.

Lists are the natural carrier, because the value kinds here are numbers, booleans, none, functions, strings and lists, with no dictionary among them. A list of two-item lists keeps the order of the parameters and allows a name to appear twice, and both of these matter to some services. An entry that is not a list, or that holds one item, becomes a name without an equals sign, which is how flags are usually written. An entry whose name has no text adds nothing, and that rule also covers an empty inner list.

The obvious alternative is a new builtin that escapes one piece of text. It would leave the joining to the program, including the choice between a question mark and an ampersand, and that is the other half of what goes wrong. It would also add a name, while the comments here and in builtins.h count the network names. Giving meaning to an argument that http_get ignores today needs no new name, and a list in that place has no effect at present.

For http_post_async I do not want every list body to become a form. When the type is left out, JSON is assumed, and the display text of a list of numbers, such as [1, 2, 3], happens to be valid JSON that a program may rely on. So the form text is written only when the type equals application/x-www-form-urlencoded and the body is a list. Under that type the bracketed display text is of no use to a form parser, so nothing sensible is lost. The comparison is exact, and a type with a charset parameter added keeps today's behaviour.

Take http_get with a URL whose path is /find and the list [["q", "a&b c"], ["page", 2]]. At present the request goes to /find alone and the list has no effect. With the new code, query_text gives q=a%26b%20c&page=2, and the request goes to /find?q=a%26b%20c&page=2. The number needs no conversion in the program, because TextArg renders it as its display text.

For the post, take the body [["title", "a & b"]] with the form type. At present text(1) renders the list, so the server receives [[title, a & b]], in which it finds no field called title. With the new code the body is title=a%20%26%20b. The content type handed to net::http_post_async is the same view ct in both branches, so the header does not change.

The escaping leaves alone only the letters, the digits and the four marks that never need it in a URL: hyphen, dot, underscore and tilde. Every other byte becomes a percent sign and two upper-case hex digits. A space becomes %20 and not a plus sign, because %20 is read as a space both in a query and in a form, while a plus sign is read so only by form rules. A real plus sign becomes %2B, so it survives either reading. The loop works on bytes, which is right for UTF-8 text, and it converts each byte to uint8_t before shifting, so a negative char cannot give a bad index into the digits.

Joining the query to the URL has its own cases. A URL without a query gets a question mark, and one that already has a query gets an ampersand, unless it ends in a question mark or an ampersand already. A fragment has to stay last, so the query goes in before the first hash sign. An address that stops after the host gets a slash first, because a parser that looks for the first slash after the host could otherwise take the query for part of the host name. I have not checked how http_request splits a URL, and the slash makes the answer irrelevant here.

An empty query returns the URL unchanged, including its fragment and any missing slash. This is what keeps existing calls the same: a missing second argument comes through arg_value as none, list_items gives no items for a value that is not a list, and the query is then empty. A string or number in second place is still ignored, as it is now. An empty list behaves the same way in http_get, while under the form type it gives an empty form body.

Lifetimes need a little care, as the existing comment about ct already says. The built URL and the form text are named strings, so they outlive the calls that take views of them. The span from list_items stays valid during the loop, because the program's argument keeps the list alive and rendering an item does not append to it. In the post case, args[1] is read only after ct has matched the form type, which can happen only when a third argument exists, since the default is JSON.

Both helpers that build text belong here and not in the net layer. query_text works on Value lists, and http.h knows nothing of Value. The file already has the job of reading arguments into the form that the network calls want, and this is more of the same job. I include runtime/value.h directly for list_items and make_string, and <span> and <string_view> for the types that the helpers name.

A test should pin the request line that a local server receives for http_get: with pairs, with a bare name, with a query already present, with a fragment and with no path after the host. It should check that Thai text arrives as escaped bytes, and that a call with one argument, or with a string in second place, requests the same URL as before. For http_post_async it should check three bodies: a list with the form type, the same list with no type, which must keep its display text, and a plain string with the form type, which must pass through untouched.

@@ -1,6 +1,10 @@
 // The network builtins: 11 alias names, then 20 names that read their arguments here
-// and call the network subsystem's operation of the same name.
+// and call the network subsystem's operation of the same name. Parameters of a web request
+// may come as a list: http_get adds them to the URL's query, http_post_async sends them as
+// form fields, and both have them escaped here.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/f64_int.h"
 #include "net/http.h"
@@ -8,6 +12,7 @@
 #include "runtime/builtin_args.h"
 #include "runtime/builtins.h"
 #include "runtime/name_table.h"
+#include "runtime/value.h"
 
 using namespace base;
 
@@ -28,6 +33,9 @@
 // second. Two programs that leave the port out therefore meet on the same one.
 constexpr uint16_t kLanPort = 7777;
 constexpr uint16_t kAnnouncePort = 7778;
+
+// The content type under which http_post_async sends a list body as form fields.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // One name for each enumerator; the table of aliases below leads to the same ids.
 constexpr auto kNetNames = sorted_names<Net>(std::array<NameEntry<Net>, 20>{{
@@ -51,6 +59,69 @@
     {"เน็ตประกาศ", Net::Announce}, {"연결종료", Net::Close},
 }});
 // clang-format on
+
+// The characters that stand for themselves everywhere in a URL.
+constexpr bool url_plain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the text with every other byte as "%XX". A space becomes %20, not "+", because %20 is
+// read as a space in a query and in a form alike.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (url_plain(c)) {
+            out += c;
+            continue;
+        }
+        uint8_t b = static_cast<uint8_t>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+}
+
+// The query text of a parameter list, "" for a value that is not a list. An entry [name, value]
+// gives name=value; an entry that is not a list, or has one item, gives the name alone. An entry
+// whose name has no text adds nothing.
+std::string query_text(const Value& params) {
+    std::string out;
+    for (const Value& entry : list_items(params)) {
+        std::span<const Value> pair =
+            entry.is_list() ? list_items(entry) : std::span<const Value>(&entry, 1);
+        TextArg name(pair.data(), pair.size(), 0);
+        if (name.text().empty()) continue;
+        if (!out.empty()) out += '&';
+        append_escaped(out, name);
+        if (pair.size() > 1) {
+            out += '=';
+            append_escaped(out, TextArg(pair.data(), pair.size(), 1));
+        }
+    }
+    return out;
+}
+
+// The URL with the query text added behind any query it has and before its "#" part. An address
+// that ends with the host gets "/" first, so that the query cannot be taken for part of the host
+// name. An empty query leaves the URL as it is.
+std::string url_with_query(std::string_view url, std::string_view query) {
+    if (query.empty()) return std::string(url);
+    std::string_view head = url.substr(0, url.find('#'));
+    std::string_view fragment = url.substr(head.size());
+    std::string out(head);
+    if (head.find('?') == std::string_view::npos) {
+        size_t scheme = head.find("://");
+        size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+        if (head.find('/', host) == std::string_view::npos) out += '/';
+        out += '?';
+    } else if (!head.ends_with('?') && !head.ends_with('&')) {
+        out += '&';
+    }
+    out += query;
+    out += fragment;
+    return out;
+}
 
 Value run_net(Net id, const Value* args, uint64_t count) {
     // Each use makes a temporary that lives until the network call it is passed to has returned.
@@ -105,10 +176,13 @@
             break;
         case Net::Discover:
             return make_string(net::net_discover(arg_port(args, count, 0, kAnnouncePort)));
-        case Net::HttpGet:
+        case Net::HttpGet: {
+            // Only a list counts as parameters; any other second argument is ignored.
+            std::string url = url_with_query(text(0), query_text(arg_value(args, count, 1)));
             // The program gets the body alone, so a failed request cannot be told from an empty
             // page by this value.
-            return make_string(net::http_request("GET", text(0), "", "").body);
+            return make_string(net::http_request("GET", url, "", "").body);
+        }
         case Net::HttpGetStatus:
             // Takes no argument and sends nothing: it reads the last status the http code holds,
             // so it belongs after the request it asks about.
@@ -120,6 +194,12 @@
             // The count decides, not the content: an empty third argument is passed on as it is,
             // and JSON is assumed only when the argument is left out.
             std::string_view ct = count > 2 ? type.text() : "application/json";
+            // Under any other type a list keeps its display text, which for a list of numbers is
+            // JSON. The form type is never the default, so here the second argument exists.
+            if (ct == kFormType && args[1].is_list()) {
+                std::string form = query_text(args[1]);
+                return make_string(net::http_post_async(text(0).text(), form, ct));
+            }
             return make_string(net::http_post_async(text(0).text(), text(1).text(), ct));
         }
         case Net::HttpJobPoll:
